When a push is over a guard limit by less than one percentage point, the reason contradicts itself. With a limit of 30, sending 301 of 1000 paired SKUs to 0 produces a message saying that 30% is over the 30% limit. With a limit of 0, a small share reads as 0% over 0%. The seller has to decide from this text whether to approve, so the share shown must read as larger than the limit, for both the zero and the change reason. When a push needs a reason must not change, nor the wording where the whole percent already exceeds the limit.

MassChangeReasons() judges a push by comparing counts exactly. For the zero reason it tests f.goingToZero * 100 > qint64(limits.zeroPercent) * f.paired, and the change reason uses the same form with f.changing and limits.changePercent. The share printed in the message comes from percentOf(), which computes part * 100 / whole in integers and therefore rounds down. So the decision uses the exact share, while the text uses a truncated one.

The two disagree when the real share lies above the limit but below the next whole percent. With 1000 paired SKUs, 301 going to 0 and zeroPercent at 30, the test compares 30100 with 30000 and adds the reason. percentOf() then gives 30100 / 1000, which is 30, and the message says that 30% of the paired SKUs is over the 30% limit. The comment on percentOf() claims that rounding down prevents "over 30%" from being shown for 30 exactly. In fact the strict comparison already ensures that, and the rounding is what produces the contradictory text.

A limit of 0 makes this more noticeable, and percentSetting() accepts 0 because its range is 0 to 100. With changePercent at 0, a single changing SKU out of 250 is over the limit, yet the message puts the share at 0% and calls that more than 0%. A seller could easily take such a line for a fault in the program, although the guard is right to stop the push.

The comparison itself should stay as it is. Testing the rounded-down percentage instead would make text and decision agree, but 309 of 1000 would then pass a limit of 30, which weakens the guard. Rounding the displayed percent up to a whole number would also remove the contradiction, but it would show 301 of 1000 as 31 and would alter many messages that are correct today. Printing decimals everywhere would likewise change texts that have no problem.

I therefore replace percentOf() with shareText(), which also receives the limit and returns the text to print. If the rounded-down percent is greater than the limit, it returns that whole number, so 9 of 10 against a limit of 80 still reads 90. Otherwise the rounded-down value has landed on the limit, and the function gives the share to hundredths. For 301 of 1000 against 30 that is 30.10, and for 1 of 250 against 0 it is 0.40.

The hundredths have to be rounded up. With 30001 of 100000 against 30, rounding down would print 30.00 and bring the same contradiction back, whereas rounding up prints 30.01. Because the limit is a whole number and the share is strictly above it, the share in hundredths rounded up is at least one hundredth above the limit. The cost is an overstatement of less than 0.01 of a percentage point: 99999 of 100000 against 99 reads 100.00. I accept that, since the exact SKU count stands in the same message. The fraction also needs padding to two digits, or 30.01 would come out as 30.1.

Both reasons have the same flaw, so both calls change, each passing its own limit. The guard against a whole of 0 stays in the helper, although both callers already require f.paired > 0 before they build a message. The comment above the zero check should now say that the shown share follows the exact comparison. StockUpload.cpp passes limits from MassChangeLimits::fromSettings() and takes the reasons as a QString, so the signature can stay the same there.

Tests should pin the boundary from both sides. 300 of 1000 against 30 must give no zero reason, while 301 of 1000 must give one containing 30.10%. 30001 of 100000 should show 30.01%, which fixes both the rounding direction and the padding, and 1 changing of 250 against a limit of 0 should show 0.40%. A case such as 9 changing of 10 against 80 should still show 90% without decimals. An existing test that expects the share to equal the limit in the text would need a look, but it would be asserting the contradiction itself.

@@ -16,11 +16,25 @@
     return ReadWholeNumberSetting(key, 0, 100);
 }
 
-// Whole percent, rounded down, so "over 30%" is never shown for 30 exactly.
-qint64 percentOf(qint64 part, qint64 whole) {
+// The share `part` has of `whole`, in percent, as a reason shows it next to the `limit` it is over.
+// Whole percent, rounded down, where that still reads as more than the limit: 9 of 10 against 80
+// is "90". Where rounding down lands on the limit itself, the share is given to hundredths, so no
+// reason says that 30% is over 30%: 301 of 1000 against 30 is "30.10".
+QString shareText(qint64 part, qint64 whole, int limit) {
+    // Without a whole there is no share, and dividing by it is not possible.
+    if (whole <= 0)
+        return QStringLiteral("0");
     // Multiplying before the integer division keeps the share: 1 of 3 gives 100 / 3 = 33, while
-    // dividing first would give 0. A whole of 0 yields 0 rather than a division by zero.
-    return whole > 0 ? part * 100 / whole : 0;
+    // dividing first would give 0.
+    const qint64 percent = part * 100 / whole;
+    if (percent > limit)
+        return QString::number(percent);
+    // Rounded up: 30001 of 100000 is over 30 by less than a hundredth and would otherwise come out
+    // as "30.00". Any share over a whole-number limit thus reads at least 0.01 above it.
+    const qint64 hundredths = (part * 10000 + whole - 1) / whole;
+    return QStringLiteral("%1.%2")
+        .arg(hundredths / 100)
+        .arg(hundredths % 100, 2, 10, QLatin1Char('0'));
 }
 } // namespace
 
@@ -61,11 +75,13 @@
     QStringList reasons;
     if (f.sourceIncomplete)
         reasons << QStringLiteral("源数据下载未完成(数据不完整),上传会按不完整的数据修改库存.");
-    // Strictly over the limit: the counts compare exactly, whatever the rounding of the shown share.
+    // Strictly over the limit: the counts compare exactly, never the rounded share. With 1000 paired
+    // SKUs and a limit of 30, 300 going to 0 passes and 301 adds a reason; shareText() then shows a
+    // share that reads as over the limit too.
     if (f.paired > 0 && f.goingToZero * 100 > qint64(limits.zeroPercent) * f.paired) {
         reasons << QStringLiteral("将有 %1 个SKU的库存变为 0,占已关联SKU的 %2%,超过 %3% 的限制.")
                        .arg(f.goingToZero)
-                       .arg(percentOf(f.goingToZero, f.paired))
+                       .arg(shareText(f.goingToZero, f.paired, limits.zeroPercent))
                        .arg(limits.zeroPercent);
     }
     // With 10 paired SKUs and a limit of 80, 8 changing gives 800 > 800 and passes, while 9 gives
@@ -73,7 +89,7 @@
     if (f.paired > 0 && f.changing * 100 > qint64(limits.changePercent) * f.paired) {
         reasons << QStringLiteral("将有 %1 个SKU的库存发生变化,占已关联SKU的 %2%,超过 %3% 的限制.")
                        .arg(f.changing)
-                       .arg(percentOf(f.changing, f.paired))
+                       .arg(shareText(f.changing, f.paired, limits.changePercent))
                        .arg(limits.changePercent);
     }
     return reasons.join(QStringLiteral("\r\n"));
